The play sequence tests mark buttons only in ascending grid order, so they would still pass if a run followed grid position instead of the clicks. Cover buttons marked out of grid order, checking their numbers, a picture and the tones, because users choose that order.

The click order is the whole point of marking: Sequencia is a button's place in the play sequence, and it need not match its place in the grid. The tone check that ends the case before FadingTheActiveButtonMovesTheRunOn expects A, B, C. When those buttons are also marked from left to right, that result cannot tell a run that follows the numbers from one that walks the grid and skips unmarked buttons. The other cases in this suite probably share this limit, since they also mark in ascending position.

I want one case where the two orders differ. The grid holds C, A, D, B, and the clicks go to positions 1, 3 and 0. The numbers by position must then be 3, 1, 0, 2, and the capture must hold A, B, C. A run driven by position would give C, A, B and fail. With clicks on 0, 1, 2 over a grid of A, B, C, both rules give A, B, C, so the mistake would pass. D stays unmarked between two marked buttons, so the case also shows that a gap in the grid does not disturb the numbering.

I could shuffle the clicks in the existing case instead, but that would mix its concerns and lose the simple left-to-right check. Arranging the grid so that the expected tones still rise keeps the capture as easy to read as the one already checked, without relying on how tonsEmOrdem treats a window that spans a high tone and a low one. To compare all the numbers at once, I add a small fixture helper that reads Sequencia for every entry of ArrayBotao, which holds one entry per button after a build.

The picture needs its own check, because it could be picked by position even when the number is right. Position 0 carries number 3, so it must show ImageSeq.at(2), not the first picture. Only the tests change; the program should already behave this way.

@@ -29,6 +29,14 @@
     }
     QToolButton* play() const { return w->ui()->BPlaySeq; }
     QToolButton* limpa() const { return w->ui()->BLimpaSeq; }
+    // The sequence number of each button, by grid position (0: not marked).
+    std::vector<int> numeros() const
+    {
+        std::vector<int> n;
+        for (int p = 0; p < w->ArrayBotao.size(); ++p)
+            n.push_back(botao(p)->Sequencia);
+        return n;
+    }
     // The run has ended: the rebuild disabled the sequence buttons.
     bool esperaFim(int timeoutMs = 30000)
     {
@@ -69,6 +77,20 @@
     EXPECT_EQ(tonsEmOrdem(s, rate, chans, {A, B, C, D}), (std::vector<double>{A, B, C}));
 }
 
+// The run follows the order of the clicks; the grid's own order would give C, A, B.
+TEST_F(Sequencia, ButtonsMarkedOutOfGridOrderPlayInTheOrderOfTheClicks)
+{
+    criaBase(100, {{"C", tom(0.5, C)}, {"A", tom(0.5, A)}, {"D", tom(0.5, D)}, {"B", tom(0.5, B)}});
+    abre(4.0, true);
+    marca({1, 3, 0});
+    EXPECT_EQ(numeros(), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(botao(0)->imagemAtual(), w->ImageSeq.at(2)); // the picture of its number
+    play()->click();
+    ASSERT_TRUE(esperaFim());
+    const auto s = captura();
+    EXPECT_EQ(tonsEmOrdem(s, rate, chans, {A, B, C, D}), (std::vector<double>{A, B, C}));
+}
+
 TEST_F(Sequencia, FadingTheActiveButtonMovesTheRunOn)
 {
     criaBase(100, {{"A", tom(0.5, A)}, {"B", tom(10.0, B)}, {"C", tom(0.5, C)}}, 1000);
